When the import walk is cut short by its limit on time, names or depth, `unchecked` is too high. It counts every import read after the cut, including libraries the search has already dealt with and the same missing name again for each library that imports it. Running out of time on an import that already came up even reports a cut when nothing new remained. The count should cover only names the search had not reached, each once in any letter case, for up to 4096 such names. Damaged names still count each time. A time cut should need a new import.

The search treats a library name as one item however often it is imported: `hWalkFirstSeen` returns 1 the first time a name comes up, in any letter case, and 0 after that. This rule holds only until the search is cut. Once `result.cut` is no longer `kWalkWhole`, the loop adds one to `result.unchecked` for the import it has just read and continues, without looking at the name at all.

Most libraries import the same few system libraries, so this matters in ordinary cases. If the search runs out of time with several libraries open, a common name that was resolved at the very start is counted again for each open library that still has it to read. `WalkResult` describes `unchecked` as imports not checked, or libraries not entered, and an import whose name was resolved earlier is neither. `diag_init` and `diag_causes` both take a `WalkResult`, so a user probably reads this number as a measure of how incomplete the answer is.

The second problem is the order of the tests. The clock is compared with `kWalkMs` before the name is looked up, so an import that would be passed over anyway can still turn the result into `kWalkCutTime`. The search then claims to be incomplete although it may have had nothing left to do.

A small example shows both problems. Say dll.dll imports k.dll, a.dll and b.dll, and a.dll imports K.DLL and b.dll. Suppose k.dll is one of the system's own libraries, a.dll is taken and entered, and the clock reads 1600 ms after the start when the imports of a.dll are read. Today K.DLL sets `kWalkCutTime` because 1600 is more than 1500, and it counts as one. Then b.dll counts under a.dll and again under dll.dll, so `unchecked` is 3, although b.dll is the one library that nobody has looked at.

With the change, K.DLL is found among the names that came up already and is passed over without asking the time. The next import, b.dll, is new, so the clock is read, the search is cut and `unchecked` becomes 1. When dll.dll's own b.dll is read, its name has already been counted, and the total stays at 1. If a.dll and dll.dll did not import b.dll at all, the present result would be `kWalkCutTime` with `unchecked` at 1, and the new result is `kWalkWhole` with 0.

To get there I look the name up first. A name in `seen` is skipped whether or not the search has been cut. Only an import that is new, or whose name is damaged, reaches the time check. This costs nothing worth worrying about after the deadline, because the loop reads the remaining import names after a cut today as well, and a lookup in memory resolves nothing.

Skipping known names is not enough, because b.dll in the example is not known at the cut and would still count twice. So the names that come up after the cut need a record of their own. I don't want to put them into `seen`: that table means the search has dealt with the name, and after a names cut it is already full at `kWalkNames` entries. A second table, `left`, keeps the two meanings apart and has its full room when the cut happens.

Two tables mean that the probing code must not be tied to `walk_state.seen`. I split `hWalkFirstSeen` into three steps: `hWalkHash` for the name, `hWalkSlot` to find the slot that holds a hash or the free one where it would go, and `hWalkAdd` to insert with the same 1, 0 and -1 results as now. The hash formula, including the final `| 1` that keeps 0 free to mark an empty slot, stays as it is, and so does the linear probing. `hWalkSlot` always ends, because each table has twice as many slots as the names it accepts.

A name whose text is damaged arrives as a null `import`, so there is nothing to hash. I let its hash be 0, which no real name can have, and `hWalkLeft` counts such an import every time. Two damaged names cannot be shown to be the same library, so merging them would hide something. Before a cut, a damaged name still goes through the time check and is then told as `kWalkNameDamaged`, as today.

The names limit fits the same path. At present a result of -1 sets `kWalkCutNames` and increments `unchecked` in a branch of its own, below the general one for a cut search. I move that insertion up next to the time check, so that either limit sets `result.cut` and one place does the counting. The import that hits the limit is then recorded in `left` too, and a second import of the same name does not count again.

The depth limit keeps its own increment, since it concerns a library that was resolved but not entered. Its name is already in `seen` at that point, so later imports of it are passed over and it counts once. That is easy to miss when reading the branch, so I say it in a comment there.

The second table has a limit as well. If more than 4096 different names come up after a cut, `hWalkAdd` returns -1 for the new ones and `hWalkLeft` counts each of their imports, so the number can again be too high but never too low. I prefer that to dropping them. The cost is about 64 KB more of static memory, which the existing `memset` of `walk_state` clears at the start of each search.

For callers, the invariant to keep is that a cut by time, names or depth always comes with `unchecked` of at least 1. It holds because a time or names cut is set only on an import that is counted immediately afterwards, when `left` is still empty, and the depth branch increments directly. A caller will also notice that `now_ms` is no longer called for a repeated name, so a test clock that advances on each call moves more slowly.

Tests should pin down the two examples above with their exact `cut` and `unchecked` values, with the repeated names in different letter case. A names cut where the name over the limit is imported by two libraries should give 1, and so should a depth cut where an outer library also imports the one that was not entered. Two damaged names after a cut should give 2. A search that is never cut should give the same findings as before, with `unchecked` at 0.

@@ -1,6 +1,8 @@
 // The import walk: depth-first over the import descriptors of each library
 // the loader takes, on a stack of open libraries of its own rather than by
 // recursion, each library name once by a hash of its letters in one case.
+// A search cut short reads on only to count the names it had not come to,
+// each of them once too.
 // Includes no system header: what it reads comes through pe_image.h.
 #include "diag/diag_walk.h"
 
@@ -13,13 +15,19 @@
     unsigned long next;      // the next descriptor to read
 };
 
-enum { kWalkSeenSlots = 2 * kWalkNames };   // never more than half full
+enum { kWalkSlots = 2 * kWalkNames };   // never more than half full
+
+// Up to kWalkNames library names, each by its hash; all zero: none.
+struct WalkNameSet {
+    unsigned long long slots[kWalkSlots];   // 0: a free slot
+    int count;
+};
 
 static struct {
     WalkFrame frames[kWalkDepth];
     const char *chain[kWalkDepth + 1];
-    unsigned long long seen[kWalkSeenSlots];   // 0: a free slot
-    int seen_count;
+    WalkNameSet seen;        // the names the search has dealt with
+    WalkNameSet left;        // those that first came up after it was cut short
 } walk_state;
 
 static unsigned char hWalkLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
@@ -35,25 +43,37 @@
     return 1;
 }
 
-// 1 the first time a name comes up in the search, in any letter case (the
-// loader's names are case-blind); 0 after; -1 when the table is full.
-static int hWalkFirstSeen(const char *name)
+// What a name is kept by: the same in any letter case (the loader's names
+// are case-blind), and never 0.
+static unsigned long long hWalkHash(const char *name)
 {
     unsigned long long hash = 14695981039346656037ull;
     for (const char *c = name; *c; c++)
         hash = (hash ^ hWalkLower((unsigned char)*c)) * 1099511628211ull;
-    hash |= 1;
-    for (unsigned slot = (unsigned)(hash % kWalkSeenSlots);; slot = (slot + 1) % kWalkSeenSlots) {
-        if (walk_state.seen[slot] == hash)
-            return 0;
-        if (!walk_state.seen[slot]) {
-            if (walk_state.seen_count >= kWalkNames)
-                return -1;
-            walk_state.seen[slot] = hash;
-            walk_state.seen_count++;
-            return 1;
-        }
-    }
+    return hash | 1;
+}
+
+// The slot that holds `hash`, or the free one where it would go.
+static unsigned long long *hWalkSlot(WalkNameSet *names, unsigned long long hash)
+{
+    unsigned slot = (unsigned)(hash % kWalkSlots);
+    while (names->slots[slot] && names->slots[slot] != hash)
+        slot = (slot + 1) % kWalkSlots;
+    return &names->slots[slot];
+}
+
+// 1 when the name is new to the set, which holds it from then on; 0 when it
+// was there; -1 when it is new and the set is full.
+static int hWalkAdd(WalkNameSet *names, unsigned long long hash)
+{
+    unsigned long long *slot = hWalkSlot(names, hash);
+    if (*slot)
+        return 0;
+    if (names->count >= kWalkNames)
+        return -1;
+    *slot = hash;
+    names->count++;
+    return 1;
 }
 
 int WalkWhyRefused(const PeView *view, int unreadable, unsigned long long bytes,
@@ -84,13 +104,23 @@
         host.found(host.context, finding);
 }
 
+// An import that a search cut short does not check: counted the first time
+// its name comes up. A damaged name (`hash` 0) counts each time, as does a
+// new one once `left` is full: rather too many than too few.
+static void hWalkLeft(WalkResult *result, unsigned long long hash)
+{
+    if (!hash || hWalkAdd(&walk_state.left, hash))
+        result->unchecked++;
+}
+
 WalkResult Walk(const WalkHost &host, const char *name, const PeView *root)
 {
     WalkResult result = {0, 0, 0, kWalkWhole};
     memset(&walk_state, 0, sizeof walk_state);
     WalkFrame *frames = walk_state.frames;
     const char **chain = walk_state.chain;
-    hWalkFirstSeen(name);   // a library that imports dll.dll comes back to where it started
+    // A library that imports dll.dll comes back to where it started.
+    hWalkAdd(&walk_state.seen, hWalkHash(name));
     chain[0] = name;
     frames[0].library.view = *root;
     frames[0].readable = PeRead(root, &frames[0].info);
@@ -111,23 +141,22 @@
             continue;
         }
         frame->next++;
+        unsigned long long hash = import ? hWalkHash(import) : 0;
+        // A name dealt with before asks for no more time, and a cut does not
+        // leave it unchecked.
+        if (hash && *hWalkSlot(&walk_state.seen, hash))
+            continue;
         if (result.cut == kWalkWhole && host.now_ms(host.context) - started > kWalkMs)
             result.cut = kWalkCutTime;
+        if (result.cut == kWalkWhole && hash && hWalkAdd(&walk_state.seen, hash) < 0)
+            result.cut = kWalkCutNames;
         if (result.cut != kWalkWhole) {
-            result.unchecked++;
+            hWalkLeft(&result, hash);
             continue;
         }
         chain[depth] = import;
         if (!import) {
             hWalkFound(host, &result, kWalkNameDamaged, depth + 1, 0, NULL);
-            continue;
-        }
-        int first = hWalkFirstSeen(import);
-        if (first <= 0) {
-            if (first < 0) {
-                result.cut = kWalkCutNames;
-                result.unchecked++;
-            }
             continue;
         }
         WalkLibrary library;
@@ -142,6 +171,7 @@
             next->next = 0;
             continue;
         } else if (library.take == kWalkTaken) {
+            // Counted once: its name is in `seen`, so later imports of it are passed over.
             result.cut = kWalkCutDepth;
             result.unchecked++;
         } else if (library.take == kWalkRefused) {
